The shop tests do not check what a goods entry's right-click menu offers after the server changes its stock and price in an open shop. Cover an entry selling out and being restocked, so that a menu with an outdated price or purchase row gets noticed.

Shop keeps its goods current through UpdateItem, which takes a slot, a stock and a price. A player sees the result of that call mainly in the right-click menu, because the menu shows the price and decides whether buying is offered. The tests around this spot deal with a replaced shop and with questions about entries the server takes away. What I want in addition is a check that joins the server's message to the menu, since correct fields in a ShopEntry do not prove that the menu reads them at the moment of the click.

I send the real "dd" message instead of calling UpdateItem directly, so the parsing and the menu are exercised together. Opening the menu, reading its rows and removing it again happens twice, so it belongs in the ShopTest fixture next to AskToBuy, which already wraps another player action. Opening a second shop with different stock would be simpler, but it would only test the opening list and not a change to a shop that is already open.

With the goods at index 1 set to stock 0 and price 77, the menu should hold the price row with "77 copper coins", the separator and "133 Examine LMB". With stock 3 and the same price, "200 Buy item " should come back between the separator and the examine row. At present this spot goes straight on to the questions about entries, so neither menu is compared here.

If no menu opens, the helper returns an empty list. The comparison then fails with readable rows instead of dereferencing a null pointer. The menu has to be removed after each reading, otherwise the second lookup could find the first menu and pass or fail for the wrong reason. Comparing the complete rows also pins their order and the new price, which a search for the buy row alone would miss. The shop's own code needs no change for this.

@@ -82,6 +82,16 @@
     // Find returns null when no confirmation box is open, which is how several tests check that a
     // question was withdrawn.
     Sure* Question() const { return core->Find<Sure>(); }
+    // The rows of the menu a right click on a goods entry opens, none when no menu opened. The
+    // menu is removed again, so the next call finds its own.
+    std::vector<std::string> GoodsMenu(Shop* shop, int32_t slot) {
+        shop->OnRightClick(CellX(*shop, slot), GoodsY(*shop, slot));
+        auto* menu = core->Find<Action>();
+        if (menu == nullptr) return {};
+        const std::vector<std::string> rows = MenuRows(*menu);
+        core->RemoveWindow(menu);
+        return rows;
+    }
     // Asks to buy one of a goods entry, as a drag of it out of the shop does.
     bool AskToBuy(Shop* shop, uint8_t slot) {
         // The drag source 0xFFFC with 253 is where FindDraggedThing looks up goods, with the slot
@@ -625,6 +635,18 @@
     for (Window* window : core->windows) shops += window->typeId == WindowType::Shop;
     EXPECT_EQ(shops, 1);
     EXPECT_EQ(second->name, "Alice");
+}
+
+// An entry that sells out while the shop is open loses its buy row, and a restock brings it back.
+TEST_F(ShopTest, TheGoodsMenuFollowsTheStockTheServerSends) {
+    Shop* shop = Open(SomeGoods(2), {});
+    ASSERT_NE(shop, nullptr);
+    const std::string price = "0 Price " + MakeColorCode(200, 150, 115, 255) + "77 copper coins";
+    ASSERT_TRUE(Deliver("dd 01" + U16(0) + U32(77)));
+    EXPECT_EQ(GoodsMenu(shop, 1), (std::vector<std::string>{price, "0 - ", "133 Examine LMB"}));
+    ASSERT_TRUE(Deliver("dd 01" + U16(3) + U32(77)));
+    EXPECT_EQ(GoodsMenu(shop, 1),
+              (std::vector<std::string>{price, "0 - ", "200 Buy item ", "133 Examine LMB"}));
 }
 
 TEST_F(ShopTest, QuestionsAboutAnEntryTheServerTakesAwayEndWithIt) {
